The trigger tests only ever use one upright guard, and a test can make something happen in the middle of a step on enter but not on stay. Please cover the contacts this leaves out: two guards in the same box, a lying capsule that touches the box with several parts of its footprint, a round guard close to the box's corner, and a stay hook that disables the other collider. Also check that contacts carry on normally in the step after a hook has failed. Mistakes in tracking running contacts would otherwise go unnoticed. The existing checks must stay.

The fixture creates one box and one guard, and the guard is an upright `CapsuleCollider`, because nothing in `SetUp` changes its direction. In such a setup the physics world has one pair to track, and that pair touches through one circle and one box. An error in how several pairs or several touching pieces are counted does not show up there.

The second limit is in `TriggerLog`. `OnTriggerEnter` stores its moment and then runs `onEnter` if a test has set it, while `OnTriggerStay` only stores its moment. A test can therefore interfere with a contact at the moment it begins, but not from inside a hook once the contact is running. A running contact is a different state, since the pair is already marked as entered, so it deserves its own check.

I give `TriggerLog` an `onStay` member that works like `onEnter`: the moment is stored first, then the action runs. Keeping that order matters, because a test can then still see the stay whose hook disabled the other collider. The member is empty by default, so a test that does not set it records the same moments as today.

The alternative would be a second `Behaviour` subclass for the stay case. It would repeat the recording code, and a test would have to choose between the two classes. One optional member beside the existing one is smaller, and it reads the same way at the place of use.

For the second guard I move the construction out of `SetUp` into `AddGuard`, which takes a name and a position and returns the collider. `SetUp` calls it with "Guard" and `outside`, then adds the `TriggerLog`. The components still arrive in the order rigidbody, capsule, log, and the centre is still raised to 1, so the first guard is the same object as before. Copying those lines into the new test would work too, but the two guards could then drift apart.

With two guards, one fixed step can give the box two moments. Nothing that I know of promises an order between different pairs, so a test should not demand one. I add a small `Sorted` helper and use it only for that one step. With a single contact the order is fully determined, so those checks compare the list directly. The helper needs `<algorithm>` for `std::sort`.

In the two-guard test, "Guard" goes to x = -0.3 and enters first. In the next step "Second" moves to x = 0.3, so the box must record "enter Second" and "stay Guard" in that one step. The centres are 0.6 apart and each radius is 0.5, so the guards also overlap each other. Neither is a trigger, however, so their own logs may mention only the box. Then "Guard" leaves, and the box must record exactly "stay Second".

The lying capsule is the case where counting matters most. `TriggerOverlaps` keeps a `touching` count per pair because Box2D reports a contact for each footprint piece, and a lying capsule has three pieces: a box and two end circles. With height 3 and radius 0.5, the end circles sit 1 unit either side of the centre. At the origin all three pieces touch the trigger box, which covers -1 to 1, and both objects must still record a single enter.

Moving that capsule to z = 1.8 puts the near circle around 0.8 and the far one around 2.8. The far circle spans 2.3 to 3.3 and is clear of the box, while the near circle and the middle piece still overlap it. The expected moment is "stay Guard". If the pair were dropped as soon as one piece separates, this step would show either nothing or a second enter.

At z = 3 the capsule spans 1.5 to 4.5, so no piece touches and the box must record nothing. Returning to z = 1.8 must then give "enter Guard". If the count failed to fall back to zero, the return would be reported as a stay instead. I check the step outside as well as the return, so that a failure shows which half went wrong.

The corner test checks that the footprint is a circle and not its bounding rectangle. The box's corner is at (1, 1). With the guard at (1.4, 1.4), the distance to it is the square root of 0.32, about 0.57, which is more than the radius of 0.5, so no moment may appear. The bounding rectangles do overlap there, from 0.9 to 1, so a test on rectangles alone would report an enter. At (1.3, 1.3) the distance is about 0.42 and the guard must enter. Both positions keep well away from the exact limit, because Box2D gives polygons a thin skin and a check at exactly 0.5 would depend on it.

The stay hook test uses a frame of 0.06, which is three fixed steps. `TriggerLog` as it is today has no way to react in the middle of that frame, and a guard that remains inside gives the box three stays. With `onStay` disabling the other collider, the first of the three steps records "stay Guard" and the other two must record nothing, because the collider has left the world. I then clear the hook and enable the guard's collider again in the same place, and that must count as a new arrival. I do not check the guard's own log here, since the point is the end of the contact and not which object's hook runs first.

The failing hook test ends once the guard has received its enter. I extend it by one more step. The box's own "enter Guard" is recorded before the exception is thrown, so I check that first. The next step must then give "stay Guard" and "stay Box". If the exception left the pair unmarked, the box would be told of the same arrival again. The existing checks on the log text and on the guard's enter stay as they are.

I leave out an exception thrown from a stay hook. The message would probably follow the enter wording with the other hook's name, but that has to be confirmed before a test fixes the text. The comment at the top also needs a small correction, because the tests now step one or two guards instead of a single one. The rest of it still holds: moments are recorded per object, and each expectation covers only the steps since the last `Take`.

@@ -1,6 +1,6 @@
 /*
- * Steps the engine with a trigger box and a guard collider and checks which enter and stay hooks
- * their objects receive, and in which fixed step. Moments are recorded per object by a TriggerLog
+ * Steps the engine with a trigger box and one or two guard colliders and checks which enter and stay
+ * hooks their objects receive, and in which fixed step. Moments are recorded per object by a TriggerLog
  * and taken out after each phase, so an expectation covers only the steps since the last Take. A
  * hook can also be given something to do, which lets the last tests destroy, disable, start a
  * service or throw in the middle of a physics step.
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -36,16 +37,25 @@
     }
     void OnTriggerStay(Collider* other) override {
         moments.push_back("stay " + other->GetGameObject()->Name());
+        if (onStay) onStay(other);
     }
     // Hands over the moments and leaves the list empty, so the next call reports only what
     // happened since.
     std::vector<std::string> Take() { return std::exchange(moments, {}); }
 
     std::vector<std::string> moments;
+    // Optional extra actions, each run after its moment is stored.
     std::function<void(Collider*)> onEnter;
+    std::function<void(Collider*)> onStay;
 };
 
 using Moments = std::vector<std::string>;
+
+// For a step that reports several contacts, as the order between different pairs is left open.
+Moments Sorted(Moments moments) {
+    std::sort(moments.begin(), moments.end());
+    return moments;
+}
 
 // A static trigger box at the origin and a moving guard outside it.
 class Triggers : public ::testing::Test {
@@ -56,11 +66,16 @@
         box = Wall("Box", {0, 0, 0}, {2, 2, 2}, "Untagged");
         box->isTrigger = true;
         boxLog = box->GetGameObject()->AddComponent<TriggerLog>();
-        GameObject* guardObject = Placed("Guard", outside, 0, "Enemy");
-        guardObject->AddComponent<Rigidbody>();
-        guard = guardObject->AddComponent<CapsuleCollider>();
-        guard->center = {0, 1, 0};
-        guardLog = guardObject->AddComponent<TriggerLog>();
+        guard = AddGuard("Guard", outside);
+        guardLog = guard->GetGameObject()->AddComponent<TriggerLog>();
+    }
+    // An upright capsule of radius 0.5 with a rigidbody, standing on the ground.
+    CapsuleCollider* AddGuard(const std::string& name, Vector3 position) {
+        GameObject* object = Placed(name, position, 0, "Enemy");
+        object->AddComponent<Rigidbody>();
+        auto* capsule = object->AddComponent<CapsuleCollider>();
+        capsule->center = {0, 1, 0};
+        return capsule;
     }
     void MoveGuard(Vector3 to) { guard->GetTransform()->SetPosition(to); }
 
@@ -132,6 +147,63 @@
     EXPECT_EQ(boxLog->Take(), Moments{"stay Guard"});
 }
 
+TEST_F(Triggers, TwoGuardsInOneBoxKeepSeparateContacts) {
+    CapsuleCollider* second = AddGuard("Second", {3, 0, -5});
+    auto* secondLog = second->GetGameObject()->AddComponent<TriggerLog>();
+    MoveGuard({-0.3f, 0, 0});
+    engine.Tick(0.02f);
+    EXPECT_EQ(boxLog->Take(), Moments{"enter Guard"});
+
+    // The guards now overlap each other too, but neither is a trigger, so each hears only of the box.
+    second->GetTransform()->SetPosition({0.3f, 0, 0});
+    engine.Tick(0.02f);
+    EXPECT_EQ(Sorted(boxLog->Take()), (Moments{"enter Second", "stay Guard"}));
+    EXPECT_EQ(guardLog->Take(), (Moments{"enter Box", "stay Box"}));
+    EXPECT_EQ(secondLog->Take(), Moments{"enter Box"});
+
+    // The one that leaves ends its own contact and not the other's.
+    MoveGuard(outside);
+    engine.Tick(0.02f);
+    EXPECT_EQ(boxLog->Take(), Moments{"stay Second"});
+    EXPECT_EQ(guardLog->Take(), Moments{});
+    EXPECT_EQ(secondLog->Take(), Moments{"stay Box"});
+}
+
+// A lying capsule is a box with a circle at each end, and each of these pieces touches by itself.
+TEST_F(Triggers, ACapsuleTouchingWithSeveralPiecesIsOneContact) {
+    guard->direction = CapsuleDirection::Z;
+    guard->height = 3;
+    MoveGuard({0, 0, 0}); // end circles around z = -1 and z = 1, so all three pieces touch
+    engine.Tick(0.02f);
+    EXPECT_EQ(boxLog->Take(), Moments{"enter Guard"});
+    EXPECT_EQ(guardLog->Take(), Moments{"enter Box"});
+
+    // The far circle, now around z = 2.8, is out of the box while the other two pieces still touch.
+    MoveGuard({0, 0, 1.8f});
+    engine.Tick(0.02f);
+    EXPECT_EQ(boxLog->Take(), Moments{"stay Guard"});
+
+    // Here the capsule begins at z = 1.5. With no piece touching the contact is over, so coming
+    // back is a new arrival.
+    MoveGuard({0, 0, 3});
+    engine.Tick(0.02f);
+    EXPECT_EQ(boxLog->Take(), Moments{});
+    MoveGuard({0, 0, 1.8f});
+    engine.Tick(0.02f);
+    EXPECT_EQ(boxLog->Take(), Moments{"enter Guard"});
+}
+
+TEST_F(Triggers, ARoundGuardMeetsACornerOnlyWithinItsRadius) {
+    // The box's corner at (1, 1) is about 0.57 away, beyond the radius of 0.5, although the
+    // rectangles around the two footprints overlap.
+    MoveGuard({1.4f, 0, 1.4f});
+    engine.Tick(0.02f);
+    EXPECT_EQ(boxLog->Take(), Moments{});
+    MoveGuard({1.3f, 0, 1.3f}); // about 0.42 away
+    engine.Tick(0.02f);
+    EXPECT_EQ(boxLog->Take(), Moments{"enter Guard"});
+}
+
 TEST_F(Triggers, DisabledCollidersAndBehavioursGetNoMoments) {
     MoveGuard({0, 0, 0});
     engine.Tick(0.02f);
@@ -202,6 +274,22 @@
     EXPECT_EQ(guardLog->Take(), Moments{});
 }
 
+TEST_F(Triggers, AStayHookDisablingTheOtherColliderEndsTheContactWithinTheFrame) {
+    boxLog->onStay = [](Collider* other) { other->SetEnabled(false); };
+    MoveGuard({0, 0, 0});
+    engine.Tick(0.02f);
+    EXPECT_EQ(boxLog->Take(), Moments{"enter Guard"});
+    // Of the three fixed steps in this frame only the first still finds the guard's collider.
+    engine.Tick(0.06f);
+    EXPECT_EQ(boxLog->Take(), Moments{"stay Guard"});
+
+    // The running contact was dropped with the collider, so its return is a new arrival.
+    boxLog->onStay = nullptr;
+    guard->SetEnabled(true);
+    engine.Tick(0.02f);
+    EXPECT_EQ(boxLog->Take(), Moments{"enter Guard"});
+}
+
 // Trigger hooks run inside the physics service's step, where reaching a service for the first time grows
 // the engine's list of services.
 struct LateService : EngineService {
@@ -228,6 +316,11 @@
     // leave the tick, as the guard's enter is still due after it.
     EXPECT_TRUE(capture.Contains("OnTriggerEnter of 'Box' failed: boom"));
     EXPECT_EQ(guardLog->Take(), Moments{"enter Box"});
+    EXPECT_EQ(boxLog->Take(), Moments{"enter Guard"});
+    // The failed enter still counts as delivered, so the contact goes on with a stay on both sides.
+    engine.Tick(0.02f);
+    EXPECT_EQ(boxLog->Take(), Moments{"stay Guard"});
+    EXPECT_EQ(guardLog->Take(), Moments{"stay Box"});
 }
 
 } // namespace
